After a recorded test, the student window shows the result but clears the name box for the next student. The grade stays on screen with nothing to say whose it is, so a teacher who reaches the desk a little later can attribute it to the wrong student.

Please show the name of the student who took the test next to the result. It should stay there while the next student types a name, and go away when the result is hidden. A blank name should show no name line. A name too long for the window should still be readable in full.

Today `showResult` puts the result line in `m_label4` and shows it with its heading `m_label3`. Neither takes anything from the student's name, so the only place where the window shows a name is the `m_text2` box. `waitForNextStudent` clears that box, and the test driver calls it after `showResult` once a test has been recorded. What remains is a result without an owner, and it stays beside whatever the next student starts typing.

The cause is that one box serves two people in turn: the student who has finished and the one about to start. Keeping the old name in the box is no answer, because the box has to be empty for the next student to enter a name. The result therefore needs its own copy of the name, taken when it is shown. `showResult` is the right moment, since the clearing only comes afterwards and `m_app.state().StudentName` should still hold the finished student's name.

I read the name from the shared state and not from the box, because the state value is probably the one the test is recorded under, and the two should agree on screen. Putting the name into the `m_label4` text would be shorter, but callers pass a finished line to `showResult` and may rely on `label4()` holding exactly that line. A separate label, `Label5`, leaves that text untouched. It is a child of the window found by its object name, so the class needs no new member, and the constructor always creates it before either result function can run.

For the position I use the column of the result box, which starts at left 2280 and top 2280 and is 4575 twips wide. The new label has the same left edge and width, starts at top 1800 and is 375 high, so it ends at 2175, just above the box. That strip is probably free below the name row, but it is worth a look on screen. `hideResult` has to hide the new label with the other two, otherwise an old name would stay over an empty space when the next test begins.

The name is free text, which raises two points. `QLabel` guesses the format of its text by default, so a name typed as `<b>x</b>` would lose its tags and turn bold; I set `Qt::PlainText` to show it as typed. The tooltip has no such setting, so there I escape the name and wrap it in a paragraph, which also lets a very long name break over several lines.

Length is the other matter. The label is 305 pixels wide, and a longer text would simply be cut at its edge. I shorten it with `elidedText` on the right, which keeps the start of the name, and give the whole name in the tooltip. When the text fits, the tooltip is set to an empty string, so a short name shown after a long one does not inherit the earlier tooltip. A name that is blank once trimmed hides the label, since a bare "Nome: " would tell nobody anything. Trimming affects only this display; `StudentName` itself is not changed.

Take a student named "Allievo 12" whose recorded test ends. At present the window shows the heading and the result line, and after `waitForNextStudent` the name is nowhere in it. With the new label, "Nome: Allievo 12" stands above the result and is still there after the box is cleared, because nothing in `waitForNextStudent` touches the label. With a name of two spaces, the heading and result appear exactly as they do now and the name label stays hidden.

A test should set `StudentName`, call `showResult` and then `waitForNextStudent`, and check that `Label5` still carries the name while the box is empty and `label4()` holds the line passed in. It should also check that `hideResult` hides the label, that a blank name never shows it, that markup in a name appears literally, and that a very long name is shortened with the full name in the tooltip. A short name shown next should then have no tooltip.

@@ -9,8 +9,33 @@
 #include "review/ui/risultati.h"
 #include "testrun/ui/testform.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The line above the result that says whose it is.
+QLabel* resultNameLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("Label5"));
+}
+
+// Shows the student's name in label; a blank name hides it. A name too long
+// for the label is cut at its end, and the tooltip gives it whole.
+void showResultName(QLabel* label, const QString& student) {
+    const QString whole = QStringLiteral("Nome: ") + student;
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight,
+                                                          label->contentsRect().width());
+    label->setText(shown);
+    // A tooltip guesses its format: as an escaped paragraph the name shows as
+    // typed, and wraps.
+    label->setToolTip(shown == whole
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(student.toHtmlEscaped()));
+    label->setVisible(!student.isEmpty());
+}
+
+} // namespace
 
 Allievo::Allievo(App& app) : QWidget(nullptr, Qt::Window), m_app(app) {
     setObjectName(QStringLiteral("Allievo"));
@@ -51,6 +76,14 @@
     m_label4->setFrameShape(QFrame::Box);
     layout::place(m_label4, 2280, 2280, 4575, 495);
     m_label4->hide();
+    // Whose result it is: the name box is cleared for the next student while
+    // the result is still on show.
+    auto* label5 = new QLabel(this);
+    label5->setObjectName(QStringLiteral("Label5"));
+    label5->setFont(layout::font(9.75, true));
+    label5->setTextFormat(Qt::PlainText); // a name is shown as typed
+    layout::place(label5, 2280, 1800, 4575, 375);
+    label5->hide();
 
     m_command1 = new CommandButton(QStringLiteral("&O K"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
@@ -75,17 +108,21 @@
 }
 
 void Allievo::hideResult() {
+    resultNameLabel(this)->hide();
     m_label3->hide();
     m_label4->hide();
 }
 
 void Allievo::showResult(const QString& line) {
+    // The name is taken now, before the box is cleared for the next student.
+    showResultName(resultNameLabel(this), m_app.state().StudentName.trimmed());
     m_label4->setText(line);
     m_label3->show();
     m_label4->show();
 }
 
 void Allievo::waitForNextStudent() {
+    // Only the box: the result on show keeps the name of its own student.
     m_text2->clear();
     m_app.state().StudentEntered = NumText::int16(0);
     m_app.state().AwaitingStudent = true;
